Ctrl+C, a closed terminal or a logout must not be lost when no loop is left to take the signal. Today, once the watch is destroyed, SIGINT, SIGTERM and SIGHUP stay blocked in its thread, so a process that lives on cannot be ended by them. A signal passed on to a watching thread that has ended vanishes too. In both cases the signal should end the process. A repeat of a signal that already ends the run should not interrupt its teardown. Which signals are watched should stay as found at start, even if a library changes their handling later.

The watch turns three signals into a readable descriptor by blocking them, and that is only sound while some loop reads the descriptor. I look for the moments when the signals are still held back but no reader exists. There are two: after the destructor has run, and after the thread recorded in `watchingThread` has ended.

The destructor today only closes `descriptor_`. It leaves the signal mask as `start()` or `watch()` set it, and it leaves `watchingThread` naming a thread that no longer reads anything. A later SIGTERM sent to the process then stays pending if every thread blocks it. If some other thread does not block it and `onEndingSignal` is installed, the handler forwards it to the recorded thread, where it also stays pending.

The handler has a related hole. When `watcher` is not 0, it calls `tgkill` and returns without looking at the result. If the recorded thread has ended, the call fails, the handler returns as if it had delivered the signal, and the signal is gone. The code just below already does the right thing for the case without a watcher: it sets the default action and raises the signal again. A failed `tgkill` means the same as no watcher, so it should fall through to that code.

Take a concrete case. A watch starts, reads nothing, and is destroyed while the process carries on, and then someone sends SIGTERM. Under the present lines the mask still holds SIGTERM, so the signal stays pending and the process continues. With the new destructor the last watch sets `watchingThread` to 0 and unblocks what `start()` blocked, so the default action ends the process by SIGTERM. For the second case, suppose `watchingThread` holds 4211 and thread 4211 has ended. Today `tgkill` returns -1 and the handler returns. Afterwards the comparison with 0 fails, and the handler goes on to `SIG_DFL` and `raise`.

Unblocking in the destructor needs some care, because a pending signal is delivered at that very moment. If nothing has been read yet, that is what I want: an unread request to end should take effect, and `endAtOnce()` already treats unread signals this way. If `first_` is already set, however, the run is ending by that signal, and an impatient second Ctrl+C would kill the process in the middle of its teardown. So the destructor first calls `endingSignal()` in that case, which empties the descriptor and keeps `first_`. A signal that arrives after this draining still ends the process, which is acceptable because no descriptor will report it.

The destructor should also undo only what `start()` did. If the process had blocked SIGHUP before the watch started, releasing it would be a new side effect. `pthread_sigmask` can return the earlier mask, so `start()` asks for it and records only the signals that were not blocked before. I use `pthread_sigmask` there instead of `sigprocmask`, because the other members already use it and its behaviour is defined for a process with several threads.

That record needs a home, and the class declaration has to stay as it is. A file-level structure suits it anyway, since `watchingThread` is already shared by the whole process, and so are signal dispositions. It also covers two watches that overlap, for example when one host replaces another and the new one starts before the old one is destroyed. I keep a count of open watches, and only the last one to close releases the signals. Without the count, destroying the old watch would unblock the signals while the new one relies on them being blocked.

The same structure settles a third weakness. `endAtOnce()` and `watch()` each call `watchedSet()` afresh, so they ask which signals are ignored at that moment and not at the start. Suppose a library sets SIGINT to `SIG_IGN` after `endAtOnce()` has unblocked it. Then `watch()` builds a set without SIGINT and does not block it in the watching thread, and the descriptor, which was opened for SIGINT, never reads it. With the set fixed by the first `start()`, `watch()` blocks SIGINT again in that thread. In the same way, `endAtOnce()` now installs its handler even for a signal that has become ignored since the start. A signal ignored from the beginning, such as SIGHUP under nohup, is outside the fixed set and stays untouched.

I considered having the destructor put back the dispositions that `endAtOnce()` replaced. It is not needed for the goal: with `watchingThread` at 0, `onEndingSignal` performs the default action itself. Restoring saved actions could also overwrite a handler that another component has installed in the meantime. Another option is to replace the blocked signals with a handler that writes to a pipe, but that gives up the design the class is built on without closing these gaps more simply.

The failure paths of `start()` keep their meaning. The count goes up only after both the descriptor and the mask are in place, so a failed start leaves no open watch behind, and a later first start computes the set again. The handler reads only the atomic thread id and never the new structure, so it stays async-signal-safe. The structure itself is not locked; the watches are probably started and destroyed by the one thread that runs the display loop, and the existing single thread id assumes much the same.

The clipboard hosts for Wayland and X11 return `signals_.watch()` as their end request descriptor and test `signals_.endingSignal()` against 0, and both platforms call `signals_.endAtOnce()`. All of these keep their signatures and results. What they can notice is that the signals act by default again once their watch is gone. I still have to check that the code which finally ends the process by the signal does not rely on the signals being blocked at that point.

Tests belong in forked children, because the expected result is often death by a signal. One child should destroy a started watch and then raise SIGTERM, and the parent should see it end by SIGTERM. Another should read SIGINT, raise SIGINT again, destroy the watch and exit normally, which pins down the draining. A third should keep a second watch open while the first is destroyed, and check that a signal still arrives through the second one's descriptor. For the handler, a child should call `watch()` in a thread that then ends, and send the signal to a thread started after `endAtOnce()`.

@@ -25,24 +25,36 @@
 pid_t currentThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 // Runs only in a thread that does not block the signal: one started while
-// the signals ended the process at once, or the starting thread itself in
-// that time. Async-signal-safe throughout.
+// the signals ended the process at once, the starting thread itself in that
+// time, or the thread that closed the last watch, from then on.
+// Async-signal-safe throughout.
 void onEndingSignal(int signal) {
     const pid_t watcher = watchingThread.load();
-    if (watcher != 0) {
-        // Pending for the watching thread, which blocks it: its descriptor
-        // reads it as any other.
-        ::syscall(SYS_tgkill, ::getpid(), watcher, signal);
-        return;
-    }
+    // Pending for the watching thread, which blocks it: its descriptor reads
+    // it as any other. Refused once that thread has ended; no loop is left
+    // then to read the signal, so it ends the process here.
+    if (watcher != 0 && ::syscall(SYS_tgkill, ::getpid(), watcher, signal) == 0) return;
     // The default action, ending the process by the signal. It is blocked
     // while this handler runs and arrives as the handler returns.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
+// What the open watches have in common, as the signals belong to the process
+// and not to one watch. The handler reads none of it.
+struct OpenWatches {
+    int count = 0;
+    // The signals that the first of them found not ignored. Kept from then
+    // on: a library may change how the process takes a signal later.
+    sigset_t watched;
+    // Those of them that were not blocked before; the last one to close
+    // unblocks them.
+    sigset_t blocked;
+};
+OpenWatches openWatches{};
+
 // The ending signals that the process does not ignore (a run under nohup
-// keeps ignoring SIGHUP).
+// keeps ignoring SIGHUP). Asked only as the first watch starts.
 sigset_t watchedSet() {
     sigset_t watched;
     sigemptyset(&watched);
@@ -51,23 +63,47 @@
     return watched;
 }
 
+// The signals of watched that the mask before did not block yet.
+sigset_t newlyBlocked(const sigset_t& watched, const sigset_t& before) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int signal : endingSignals)
+        if (sigismember(&watched, signal) && !sigismember(&before, signal))
+            sigaddset(&blocked, signal);
+    return blocked;
+}
+
 }  // namespace
 
 SignalWatch::~SignalWatch() {
-    if (descriptor_ >= 0) ::close(descriptor_);
+    if (descriptor_ < 0) return;
+    // A run that already ends by a signal is not cut short by a repeat that
+    // is still unread.
+    if (first_) endingSignal();
+    ::close(descriptor_);
+    if (--openWatches.count > 0) return;
+    // No descriptor is left to read the signals: they end the process again.
+    // One that arrived before, unread, does so here.
+    watchingThread.store(0);
+    ::pthread_sigmask(SIG_UNBLOCK, &openWatches.blocked, nullptr);
 }
 
 bool SignalWatch::start() {
     if (descriptor_ >= 0) return true;
-    const sigset_t watched = watchedSet();
-    const int descriptor = ::signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
+    const bool first = openWatches.count == 0;
+    if (first) openWatches.watched = watchedSet();
+    const int descriptor =
+        ::signalfd(-1, &openWatches.watched, SFD_NONBLOCK | SFD_CLOEXEC);
     if (descriptor < 0) return false;
     // Blocked only once the descriptor exists: without it they must still
     // end the process.
-    if (::sigprocmask(SIG_BLOCK, &watched, nullptr) != 0) {
+    sigset_t before;
+    if (::pthread_sigmask(SIG_BLOCK, &openWatches.watched, &before) != 0) {
         ::close(descriptor);
         return false;
     }
+    if (first) openWatches.blocked = newlyBlocked(openWatches.watched, before);
+    ++openWatches.count;
     descriptor_ = descriptor;
     watchingThread.store(currentThread());
     return true;
@@ -75,7 +111,7 @@
 
 void SignalWatch::endAtOnce() {
     if (descriptor_ < 0) return;
-    const sigset_t watched = watchedSet();
+    const sigset_t watched = openWatches.watched;
     watchingThread.store(0);
     struct sigaction action {};
     action.sa_handler = onEndingSignal;
@@ -91,8 +127,9 @@
     if (descriptor_ < 0) return descriptor_;
     // Blocked before the handler passes anything here: a signal passed to a
     // thread that does not block it would come back to the handler.
-    const sigset_t watched = watchedSet();
-    ::pthread_sigmask(SIG_BLOCK, &watched, nullptr);
+    // The set is the one the descriptor was opened for, even if a library has
+    // come to ignore one of the signals since.
+    ::pthread_sigmask(SIG_BLOCK, &openWatches.watched, nullptr);
     watchingThread.store(currentThread());
     return descriptor_;
 }
